Copying a file or folder with copyItemAtPath fills the destination in place. If the process dies partway, a partial item stays there, looks like a finished one, and blocks the next attempt because the destination exists. moveItemAtPath across file systems relies on that copy and then removes the source, although the copied bytes have not been synced.

A copied file or folder should appear at the destination only when complete, with its files' bytes synced, and should keep the source's permissions and modification dates. Whatever an interrupted copy leaves behind should be cleared by removeLeftoverTemporaryFiles, without disturbing a running copy.

copyItemAtPath hands the whole job to fs::copy with `to` as the target, so the destination exists from the first moment of the copy. The only clean-up is the removeItemAtPath(to) call on the error branch, and that branch runs only if the process is still alive to see the error. createFileAtPath already does better: it fills a temporary file, syncs it and renames it over the path.

Take an 8 MB file copied from `a` to `b`, with the process killed after 3 MB. Under the present lines `b` is a 3 MB file that nothing marks as unfinished. The next copyItemAtPath("a", "b") returns false at once, because existsWithoutFollowing(to) is true. With a staged copy, the 3 MB sit in a file named like `.b.tmp-Ab3xQ9`, `b` does not exist, and the next copy can go ahead.

The move is the more serious case. When rename reports EXDEV, moveItemAtPath copies and then calls removeItemAtPath(from). Nothing in that path calls fsync, so a power failure shortly afterwards can lose the new bytes when the old ones are already unlinked. The copy therefore has to sync each file before it returns true, and the move gains from this without any change to its own statements.

Dates are a smaller loss in the same place. A move by rename keeps the modification date, while a move by copying gives the file the time of the copy. A file with tv_sec 1000000000 and tv_nsec 500000000 comes out with today's date under fs::copy. I want it to keep 1000000000.5, so that modificationDateAtPath answers the same whichever way the item travelled.

I considered keeping fs::copy and only pointing it at a staging path. That solves the visibility problem, but every file would then have to be reopened to sync it and set its dates, and a file whose mode denies its owner access could not be reopened. It also seems likely that fs::copy gives folders their mode before filling them, in which case a read-only folder cannot be filled. A small walk that holds its own descriptors avoids both: contents go in first, then mode and dates, then the sync.

For a single regular file the machinery already exists. createTemporaryFile returns a locked descriptor beside the target, and removeLeftoverTemporaryFiles already recognises its name. The bytes are read through openRegularFile in 64 KB pieces, so a large file is never held in memory. For this writeAll has to accept a pointer and a length instead of a string, and createFileAtPath passes `bytes.data()` and `bytes.size()`.

A folder needs a staging folder, made with mkdtemp and locked through a descriptor on the folder itself. I give it its own suffix, `.copy-`, instead of reusing `.tmp-`. The clean-up today only touches regular files, so a folder that happens to match `.NAME.tmp-XXXXXX` is left alone, and I want that to stay true. The longest such name is 1 + 180 + 6 + 6 = 193 bytes, still well within NAME_MAX. Some file systems may refuse a lock on a folder descriptor; I let the copy continue there, because the clean-up's own attempt to lock would probably fail in the same way and leave the folder in place.

The clean-up then has to look at folders as well as files. I split the walk so that the visitor receives each entry with its own status and says whether to descend. A staging folder is never entered: it is either removed whole, counting as one, or skipped because its writer holds the lock. Skipping matters, since a copied tree may itself contain files with temporary names that nobody has locked. directorySizeAtPath keeps the regular-file form of the walk and gets what it got before.

Removing a staging folder has one trap. The copy gives finished subfolders the source's mode, so a subfolder with mode 0555 cannot be emptied by an ordinary user. The removal therefore grants the owner access to each folder before deleting the tree. The walk visits a folder before descending into it, so the permission is in place in time. The same removal serves a copy that fails while the process is alive.

Copying a folder into itself needs care, because the staging folder then lies inside the source and the walk would meet it. I compare the device and inode of each source folder with those of the staging folder and fail on a match. The result is false, which is probably also what fs::copy ends with after nesting until the path is too long.

Some rules carry over. Links are copied as links, and a link at the top needs no staging because creating one is a single step. An item that is neither a file, a folder nor a link makes the copy fail. An existing destination still fails the call, and I check it again just before the rename, since rename would replace a file that appeared meanwhile. A narrow window remains between that check and the rename, just as it does in moveItemAtPath's own first attempt.

Two failures are deliberately ignored. If the dates cannot be set, the copy still counts, because the contents are what matter. A failed folder sync is ignored too, as syncDirectory already does; a failed fsync of a file's bytes does fail the copy. One consequence deserves mention: a read-only source folder can now be copied, but removing it after a cross-device move may still fail. In that case the complete copy stays and the result is false, which the comment in moveItemAtPath already promises.

Callers keep their signatures. HTTPSessionManager.cpp calls createTemporaryFile directly, and it still gets a `.tmp-` name with mode 0600 and a lock. What callers can notice is that copies take longer because of the syncs, that copied folders get the source's exact permission bits, and that the clean-up's count may include abandoned folder copies. The existing check that the clean-up returns 0 for a fresh home should hold, since such a home contains no staging folders.

Tests should copy a tree holding a file, a link and a 0555 subfolder, then compare contents, link target, modes and modification dates. Others should check that a copy of a tree containing a FIFO returns false and leaves no dot-named remnant beside the destination, and that copying a folder into itself returns false. For the clean-up, an unlocked folder named `.b.copy-Ab3xQ9` should be removed and counted once, while the same folder with its lock held should survive with its contents.

@@ -6,7 +6,10 @@
  * lock can be taken, that is, when no writer still holds them. openRegularFile looks at the path
  * without following it before opening and checks the descriptor again afterwards, and
  * contentsAtPath and the leftover clean-up open files through it. Folder walks use each entry's
- * own status, so links are never followed.
+ * own status, so links are never followed. copyItemAtPath works the same way as createFileAtPath:
+ * a file is copied into a temporary file and a folder into a locked .NAME.copy-XXXXXX folder beside
+ * the destination, synced, given the source's mode and dates, and renamed into place. Such folders
+ * are cleared by removeLeftoverTemporaryFiles under the same rule as the files.
  */
 #include "NSFileManager.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -28,21 +32,30 @@
 namespace {
 
 // The name is cut to its first 180 bytes before the dot, suffix and random part are added, so the
-// longest temporary name is 1 + 180 + 5 + 6 = 192 bytes.
+// longest temporary file name is 1 + 180 + 5 + 6 = 192 bytes, and the longest staging folder name 193.
 constexpr size_t kMaxTemporaryNameStem = 180;  // leaves room for the suffix within NAME_MAX
 constexpr const char* kTemporarySuffix = ".tmp-";
-constexpr size_t kTemporaryRandomLength = 6;  // mkostemp's XXXXXX
-
-// ".NAME.tmp-XXXXXX", as createFileAtPath names its temporary files.
-bool isTemporaryFileName(const std::string& name) {
-    // suffixLength is 5 + 6 = 11; the name must also hold the leading dot and at least one name
-    // character, so anything under 13 characters is refused.
-    const size_t suffixLength = std::char_traits<char>::length(kTemporarySuffix) + kTemporaryRandomLength;
+// Folders being copied have a suffix of their own, so a folder named like a temporary file is left alone.
+constexpr const char* kStagingFolderSuffix = ".copy-";
+constexpr size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkostemp and mkdtemp
+
+// "FOLDER/.NAME" with the suffix and the XXXXXX that mkostemp or mkdtemp overwrites.
+std::string temporaryPathPattern(const std::string& folder, const std::string& name, const char* suffix) {
+    return stringByAppendingPathComponent(folder, "." + name.substr(0, kMaxTemporaryNameStem) + suffix +
+                                                      std::string(kTemporaryRandomLength, 'X'));
+}
+
+// ".NAME", the suffix and six random characters, as temporaryPathPattern lays them out.
+bool isTemporaryName(const std::string& name, const char* suffix) {
+    // For ".tmp-" suffixLength is 5 + 6 = 11; the name must also hold the leading dot and at least
+    // one name character, so anything under 13 characters is refused.
+    const size_t markLength = std::char_traits<char>::length(suffix);
+    const size_t suffixLength = markLength + kTemporaryRandomLength;
     if (name.size() < 2 + suffixLength || name[0] != '.') return false;
     // e.g. ".a.tmp-Ab3xQ9" has 13 characters, so the suffix starts at index 2 and the last six
-    // must be letters or digits, as mkostemp puts there.
+    // must be letters or digits, as mkostemp and mkdtemp put there.
     const size_t suffixAt = name.size() - suffixLength;
-    if (name.compare(suffixAt, std::char_traits<char>::length(kTemporarySuffix), kTemporarySuffix) != 0) return false;
+    if (name.compare(suffixAt, markLength, suffix) != 0) return false;
     return std::all_of(name.end() - kTemporaryRandomLength, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
@@ -73,20 +86,53 @@
     return -1;
 }
 
-// Every regular file anywhere below the folder; links are not followed, unreadable folders are skipped.
+// Every entry anywhere below the folder with its own status, a folder before what it holds; links are
+// not followed, unreadable folders are skipped. A folder is not entered when visit returns false for it.
 template <typename Visit>
-void forEachRegularFileBelow(const std::string& folder, Visit visit) {
+void forEachEntryBelow(const std::string& folder, Visit visit) {
     std::error_code error;
     // skip_permission_denied lets the walk pass folders it cannot open; a missing folder sets
-    // error at once so nothing is visited, and any other error stops the walk after the files
+    // error at once so nothing is visited, and any other error stops the walk after the entries
     // already visited.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::error_code statusError;
-        // symlink_status looks at the entry itself, so a link to a file is not visited, and the
+        // symlink_status looks at the entry itself, so a link is visited as a link, and the
         // iterator does not descend through folder links without follow_directory_symlink.
-        if (fs::is_regular_file(it->symlink_status(statusError))) visit(*it);
-    }
+        if (!visit(*it, it->symlink_status(statusError))) it.disable_recursion_pending();
+    }
+}
+
+// Every regular file anywhere below the folder; a link to a file is not visited.
+template <typename Visit>
+void forEachRegularFileBelow(const std::string& folder, Visit visit) {
+    forEachEntryBelow(folder, [&](const fs::directory_entry& entry, fs::file_status status) {
+        if (fs::is_regular_file(status)) visit(entry);
+        return true;
+    });
+}
+
+// Removes a staging folder and all it holds. Finished folders in it already have the source's mode,
+// which may deny writing, so the owner is given access to each before anything is deleted.
+bool removeStagingFolder(const std::string& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    forEachEntryBelow(path, [&](const fs::directory_entry& entry, fs::file_status status) {
+        if (fs::is_directory(status))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        return true;
+    });
+    const auto count = fs::remove_all(path, error);
+    return !error && count > 0;
+}
+
+// As removeIfAbandoned, for the staging folder of a copy: its writer keeps the lock until the rename.
+bool removeFolderIfAbandoned(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeStagingFolder(path);
+    ::close(fd);
+    return removed;
 }
 
 // True also for a dangling link, since the link itself is looked at and not its target.
@@ -95,12 +141,12 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const char* bytes, size_t size) {
     size_t written = 0;
     // write may take fewer bytes than asked; the loop resumes after the bytes already written and
     // retries a call interrupted by a signal.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < size) {
+        ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -124,6 +170,99 @@
 std::string folderOf(const std::string& path) {
     std::string folder = stringByDeletingLastPathComponent(path);
     return folder.empty() ? "." : folder;
+}
+
+// Gives an open file or folder the permission bits and dates in `info`. Dates that cannot be set are
+// let go, since the contents are complete without them.
+bool applyModeAndDates(int fd, const struct stat& info) {
+    if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    return true;
+}
+
+// Fills the open, empty file `to` from the regular file at `from`, then sets mode and dates and syncs.
+bool copyFileInto(const std::string& from, int to) {
+    const int fd = NSFileManager::defaultManager().openRegularFile(from, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    std::vector<char> buffer(64 * 1024);
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && writeAll(to, buffer.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ok && applyModeAndDates(to, info) && ::fsync(to) == 0;
+}
+
+// Makes a link at `to` with the target text of the link at `from`; the target itself is not looked at.
+bool copyLink(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
+    if (error) return false;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
+bool copyFolderInto(const std::string& from, const std::string& to, const struct stat& staging);
+
+// Copies one entry of a folder to a path inside the staging folder. Anything but a file, a folder or a
+// link fails the copy.
+bool copyEntry(const std::string& from, const std::string& to, const struct stat& staging) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) return copyLink(from, to);
+    if (fs::is_directory(status)) return ::mkdir(to.c_str(), 0700) == 0 && copyFolderInto(from, to, staging);
+    if (!fs::is_regular_file(status)) return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = copyFileInto(from, fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Fills the existing folder `to` with copies of what `from` holds. `staging` identifies the staging
+// folder of the whole copy.
+bool copyFolderInto(const std::string& from, const std::string& to, const struct stat& staging) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // Meeting the staging folder means that the destination lies inside the source; going on would
+    // copy the copy without end.
+    if (info.st_dev == staging.st_dev && info.st_ino == staging.st_ino) return false;
+    std::error_code error;
+    fs::directory_iterator it(from, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!copyEntry(it->path().string(), to + "/" + it->path().filename().string(), staging)) return false;
+    }
+    if (error) return false;
+    // Mode and dates come last: a read-only mode would stop the copy, and each new entry changes the
+    // folder's modification date.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = applyModeAndDates(fd, info);
+    ::fsync(fd);  // a failure is ignored, as in syncDirectory
+    ::close(fd);
+    return ok;
+}
+
+// A new empty folder .NAME.copy-XXXXXX, mode 0700, locked while the returned descriptor stays open; -1
+// on failure.
+int createStagingFolder(const std::string& folder, const std::string& name, std::string& stagingPath) {
+    stagingPath = temporaryPathPattern(folder, name, kStagingFolderSuffix);
+    if (::mkdtemp(stagingPath.data()) == nullptr) return -1;
+    const int fd = ::open(stagingPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // EWOULDBLOCK means that a clean-up got hold of the folder first. Any other failure comes from a
+    // file system that does not lock folders, and the copy can do without the lock there.
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) return fd;
+    ::rmdir(stagingPath.c_str());
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -271,9 +410,7 @@
                                        std::string& temporaryPath) const {
     // The trailing XXXXXX is overwritten by mkostemp inside temporaryPath's own buffer, so the
     // string holds the real name afterwards.
-    temporaryPath =
-        stringByAppendingPathComponent(folder, "." + name.substr(0, kMaxTemporaryNameStem) + kTemporarySuffix +
-                                                   std::string(kTemporaryRandomLength, 'X'));
+    temporaryPath = temporaryPathPattern(folder, name, kTemporarySuffix);
     // mkostemp creates the file exclusively with mode 0600, so an existing file is never reused.
     const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0) return -1;
@@ -298,7 +435,7 @@
     if (fd < 0) return false;
     // fchmod sets the exact mode, replacing mkostemp's 0600 and unaffected by the umask; the bytes
     // are synced before the rename so the path never names a partly written file.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // rename replaces whatever is at the path, a link included, in one step; on any failure the
     // temporary file is unlinked and the path is untouched.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -308,13 +445,22 @@
     return ok;
 }
 
-// Only names of the form .NAME.tmp-XXXXXX are considered, and each is removed only when no writer
-// holds its lock.
+// Only files named .NAME.tmp-XXXXXX and folders named .NAME.copy-XXXXXX are considered, and each is
+// removed only when no writer holds its lock. A folder counts as one, whatever it holds.
 size_t NSFileManager::removeLeftoverTemporaryFiles(const std::string& folder) const {
     size_t removed = 0;
-    forEachRegularFileBelow(folder, [&](const fs::directory_entry& entry) {
-        if (isTemporaryFileName(entry.path().filename().string()) && removeIfAbandoned(entry.path().string()))
+    forEachEntryBelow(folder, [&](const fs::directory_entry& entry, fs::file_status status) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = entry.path().string();
+        if (fs::is_directory(status) && isTemporaryName(name, kStagingFolderSuffix)) {
+            if (removeFolderIfAbandoned(path)) ++removed;
+            // Never entered: it is gone, or a running copy is still filling it, and the files in it
+            // have no locks of their own.
+            return false;
+        }
+        if (fs::is_regular_file(status) && isTemporaryName(name, kTemporarySuffix) && removeIfAbandoned(path))
             ++removed;
+        return true;
     });
     return removed;
 }
@@ -325,8 +471,8 @@
     if (from.empty() || to.empty() || !existsWithoutFollowing(from) || existsWithoutFollowing(to)) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // EXDEV means the paths lie on different file systems, where rename cannot work, so the item
-    // is copied and the source removed; if that removal fails, the copy stays at the destination
-    // and the result is false.
+    // is copied and the source removed. The copy is complete, its files synced, before the removal
+    // starts; if that removal fails, the copy stays at the destination and the result is false.
     if (errno != EXDEV) return false;
     if (!copyItemAtPath(from, to)) return false;
     return removeItemAtPath(from);
@@ -335,14 +481,40 @@
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to) const {
     if (from.empty() || to.empty() || !existsWithoutFollowing(from) || existsWithoutFollowing(to)) return false;
     std::error_code error;
-    // copy_symlinks copies links as links rather than their targets; whatever an error left at the
-    // destination is removed.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        removeItemAtPath(to);
-        return false;
-    }
-    return true;
+    const fs::file_status status = fs::symlink_status(from, error);
+    const std::string folder = folderOf(to);
+    // A link is copied as a link, not its target; it is made in one step, so it needs no staging.
+    if (fs::is_symlink(status)) {
+        if (!copyLink(from, to)) return false;
+        syncDirectory(folder);
+        return true;
+    }
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status)) return false;
+    // The copy is built beside the destination, so that the last step is a rename within one folder.
+    std::string staging;
+    const int fd = isFolder ? createStagingFolder(folder, lastPathComponent(to), staging)
+                            : createTemporaryFile(folder, lastPathComponent(to), staging);
+    if (fd < 0) return false;
+    bool ok = false;
+    if (isFolder) {
+        struct stat info {};
+        ok = ::fstat(fd, &info) == 0 && copyFolderInto(from, staging, info);
+    } else {
+        ok = copyFileInto(from, fd);
+    }
+    // Copying may take long, and rename would replace a file that was put at the destination
+    // meanwhile, so the destination is looked at once more.
+    ok = ok && !existsWithoutFollowing(to) && ::rename(staging.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        if (isFolder)
+            removeStagingFolder(staging);
+        else
+            ::unlink(staging.c_str());
+    }
+    ::close(fd);  // the lock is held until the copy is in place or gone
+    if (ok) syncDirectory(folder);
+    return ok;
 }
 
 // No existence checks here, unlike moveItemAtPath: rename replaces the destination, and it fails
